The tests that attach a machine to the simulated kernel check which answer comes back, but the machine double throws away most of the arguments it receives. A kernel that hands on the wrong channel, or a fixed argument in the channel's place, therefore still passes. The tests should fail when a channel, an MDI switch or a mode reaches the machine wrongly, also for a channel other than 1 and for entering MDI. They should also fail when the machine is asked although an answer was set, or after it was detached.

NumberedMachine stands in for a machine behind the kernel, and its methods answer with fixed numbers. Most of its overrides leave the parameter unnamed, for example CogerPlcFree(int), which returns 103, and SetMode(int, int), which returns 108. The number proves that the right method was called. It says nothing about the values with which the method was called, and those values are half of what the kernel has to get right here.

The kernel side and the machine side have different signatures, so there is a real translation to check. Kernel::CogerPlcFree takes a zero and a channel, while KernelMachine::CogerPlcFree takes only the channel. Kernel::LiberarPlcFree takes a zero, a channel and a one, and the machine again gets only the channel. All of these are plain int values, so the compiler accepts any of them in the channel's place. Only a test can notice the mix-up.

Take kernel.CogerPlcFree(0, 1) and suppose the kernel handed on the 0. With the present double the answer is 103, exactly as with the correct channel, and TheMachineAnswersWhatConcernsIt passes. Once the double keeps its arguments, the wrong call is noted as "CogerPlcFree(0)", while the test expects "CogerPlcFree(1)". The check on the answers cannot tell the two cases apart, whereas the check on the noted calls can.

I let the double write one line per call into a vector called asked, with the method's name and the arguments it received. A small private helper, Note, formats the line and returns the answer, so each override stays a single expression and keeps its number. The text form resembles the lines that the fixture's sink already holds for kernel calls, which makes a failure easy to read. The difference is that the sink shows what the tool passed, and asked shows what reached the machine.

An alternative is to encode the channel in the answer, as SetMdi already does for the switch with 105 + on. I decide against it for the other methods. The answers would become sums that a reader has to take apart, and two methods could easily end up with the same number. It would also change the list of expected answers in the existing test, which is correct as it stands. A separate record leaves every present check untouched.

MDILine is a little different because its argument is a text. It already stores the block in blocks, and two tests rely on that, so I keep the vector. I add the call to asked as well, because otherwise the order of the calls would have a hole, and a check that nothing was asked would miss this method. ConvertLogToName stays out of asked, since its answer already depends on the number: it returns 0 for axis 1 and 1 for any other.

Noting the arguments is not enough if every call uses the same values. The table behind Calls() probably passes channel 1 throughout, as the expected lines such as "EndMDIMode(1)" reflect. For LiberarPlcFree the last argument is normally 1 too, so a kernel that handed on that argument instead of the channel would still produce "LiberarPlcFree(1)". A constant 1 in any of these methods would go unnoticed in the same way.

For that reason I add a test that makes the calls with channel 2, a value that no other argument in it has. kernel.LiberarPlcFree(0, 2, 1) must reach the machine as "LiberarPlcFree(2)". If the trailing 1 were taken by mistake, the line would read "LiberarPlcFree(1)", and if the leading 0 were taken, it would read "LiberarPlcFree(0)". kernel.SetMode(2, 3) likewise shows a swap of channel and mode, because "SetMode(3,2)" differs from "SetMode(2,3)".

SetMdi deserves a direct look in the same test. Its present comment speaks only of SetMdi(1, 0), which answers 105, although the expression 105 + on is clearly prepared for the other case. Calling kernel.SetMdi(2, 1) must give 106, and the noted line must be "SetMdi(2,1)". I reword the comment so that it names both answers. The number 106 is free, because EndMDIMode answers 107.

The same record makes two negative tests stronger. AnAnswerThatWasSetKeepsTheCallFromTheMachine looks at MDILine alone and checks that blocks is empty. The rule in the seam's own description is general: an answer set with CncControl::Returns goes before the machine's answer for that function. So I set -7 for each row of Calls(), expect -7 back, and then expect asked to be empty. A kernel that asked the machine first and discarded its answer would return -7 as well, and only the empty record catches it.

AMachineTakenAwayIsNotAsked has a similar limit. It looks at the answer of one call and at the writes. I run all the calls of the table after the detachment and expect asked to be empty. I use ElementsAre() without arguments rather than a check of empty(), because a failure then prints the calls that got through. The record starts empty in each test, since the fixture makes a fresh machine as its member.

What the new checks expect follows from the interfaces and from the documented order of set answer, machine, start value, so the kernel itself should need no change. The body of its dispatch is the one thing I rely on without proof here: I assume that it asks the machine once per call and makes no extra calls of its own. The existing check that blocks holds exactly one "G0 X1" already supports this for MDILine. If another call did ask twice, the exact list in TheMachineAnswersWhatConcernsIt would show it.

@@ -181,24 +181,25 @@
 /// Answers every call with a number of its own.
 class NumberedMachine final : public KernelMachine {
  public:
-  int EnProcesoInspec(int) override { return 101; }
-  int IsMDIAllowedInResetInspect(int) override { return 102; }
-  int CogerPlcFree(int) override { return 103; }
-  int LiberarPlcFree(int) override { return 104; }
-  // Answers 105 for SetMdi(1, 0), as the start table calls it.
-  int SetMdi(int, int on) override { return 105 + on; }
-  int EndMDIMode(int) override { return 107; }
-  int SetMode(int, int) override { return 108; }
+  int EnProcesoInspec(int channel) override { return Note("EnProcesoInspec", {channel}, 101); }
+  int IsMDIAllowedInResetInspect(int channel) override { return Note("IsMDIAllowedInResetInspect", {channel}, 102); }
+  int CogerPlcFree(int channel) override { return Note("CogerPlcFree", {channel}, 103); }
+  int LiberarPlcFree(int channel) override { return Note("LiberarPlcFree", {channel}, 104); }
+  // Answers 105 when MDI is left and 106 when it is entered.
+  int SetMdi(int channel, int on) override { return Note("SetMdi", {channel, on}, 105 + on); }
+  int EndMDIMode(int channel) override { return Note("EndMDIMode", {channel}, 107); }
+  int SetMode(int channel, int mode) override { return Note("SetMode", {channel, mode}, 108); }
   int MDILine(TextView block) override {
     blocks.push_back(ToUtf8(block));
+    asked.push_back("MDILine(" + blocks.back() + ")");
     return 109;
   }
-  int NextSingleStep() override { return 110; }
-  int ClearFeedhold() override { return 111; }
-  int MDICancel(int) override { return 112; }
+  int NextSingleStep() override { return Note("NextSingleStep", {}, 110); }
+  int ClearFeedhold() override { return Note("ClearFeedhold", {}, 111); }
+  int MDICancel(int channel) override { return Note("MDICancel", {channel}, 112); }
   // Answers 2, which sets PosibleMDICancel apart from the otherwise numbered answers.
-  int PosibleMDICancel(int) override { return 2; }
-  int ChannelNumber() override { return 114; }
+  int PosibleMDICancel(int channel) override { return Note("PosibleMDICancel", {channel}, 2); }
+  int ChannelNumber() override { return Note("ChannelNumber", {}, 114); }
   // Always writes a name, but succeeds only for axis 1. The kernel hands the name on only when the
   // answer is 0.
   int ConvertLogToName(int number, Text& name) override {
@@ -215,6 +216,18 @@
   std::vector<std::string> written;
   // Times the kernel reported that an error was taken out.
   int resets = 0;
+  // Calls that reached the machine, in order, with the arguments it got. ConvertLogToName is left out, because its
+  // answer already depends on the number.
+  std::vector<std::string> asked;
+
+ private:
+  // Adds the call to asked and returns the answer.
+  int Note(const std::string& name, const std::vector<int>& args, int answer) {
+    std::string list;
+    for (const int arg : args) list += (list.empty() ? "" : ",") + std::to_string(arg);
+    asked.push_back(name + "(" + list + ")");
+    return answer;
+  }
 };
 
 class WithAMachine : public SimKernelTest {
@@ -234,6 +247,11 @@
   // answers 1 here, against 0 in the start records. Each call is still recorded exactly once.
   EXPECT_THAT(answers, ElementsAre(0, 1, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 2, 0, 1, 0, 114));
   EXPECT_THAT(machine.blocks, ElementsAre("G0 X1"));
+  // The machine gets the channel, the switch, the mode and the block, but none of the kernel's fixed arguments.
+  EXPECT_THAT(machine.asked,
+              ElementsAre("EnProcesoInspec(1)", "IsMDIAllowedInResetInspect(1)", "CogerPlcFree(1)", "LiberarPlcFree(1)",
+                          "SetMdi(1,0)", "EndMDIMode(1)", "SetMode(1,3)", "MDILine(G0 X1)", "NextSingleStep()",
+                          "ClearFeedhold()", "MDICancel(1)", "PosibleMDICancel(1)", "ChannelNumber()"));
   EXPECT_EQ(sink.lines.size(), Calls().size());
 }
 
@@ -242,6 +260,12 @@
   cnc.Returns("MDILine", {0});
   EXPECT_EQ(kernel.MDILine(0, u"M30", 0, 4, 0), 0);
   EXPECT_TRUE(machine.blocks.empty());
+  // The same holds for every call of the table.
+  for (const CallRow& row : Calls()) {
+    cnc.Returns(row.name, {-7});
+    EXPECT_EQ(row.call(kernel), -7) << row.name;
+  }
+  EXPECT_THAT(machine.asked, ElementsAre());
 }
 
 TEST_F(WithAMachine, AxesThatWereSetGoBeforeTheMachines) {
@@ -255,6 +279,22 @@
   cnc.Axis(2, u"Y");
   EXPECT_EQ(kernel.ConvertLogToName(2, name), 0);
   EXPECT_EQ(name, u"Y");
+}
+
+TEST_F(WithAMachine, TheMachineGetsTheChannelOfTheCall) {
+  // No other argument here is 2, so a constant or a neighbouring argument in the channel's place is noticed.
+  kernel.EnProcesoInspec(2);
+  kernel.IsMDIAllowedInResetInspect(2);
+  kernel.CogerPlcFree(0, 2);
+  kernel.LiberarPlcFree(0, 2, 1);
+  EXPECT_EQ(kernel.SetMdi(2, 1), 106);
+  kernel.EndMDIMode(2);
+  kernel.SetMode(2, 3);
+  kernel.MDICancel(2);
+  kernel.PosibleMDICancel(2);
+  EXPECT_THAT(machine.asked,
+              ElementsAre("EnProcesoInspec(2)", "IsMDIAllowedInResetInspect(2)", "CogerPlcFree(2)", "LiberarPlcFree(2)",
+                          "SetMdi(2,1)", "EndMDIMode(2)", "SetMode(2,3)", "MDICancel(2)", "PosibleMDICancel(2)"));
 }
 
 TEST_F(WithAMachine, TheMachineHearsOfEveryWriteThatHeld) {
@@ -295,6 +335,9 @@
   DefineInt(u"A", 1);
   ZCVariable(cnc.Vars(), u"A").WriteInt(2);
   EXPECT_TRUE(machine.written.empty());
+  // No call of the table reaches it either.
+  for (const CallRow& row : Calls()) row.call(kernel);
+  EXPECT_THAT(machine.asked, ElementsAre());
 }
 
 TEST_F(SimKernelTest, TheMachinesSideDefinesSetsAndReads) {
